The record check tests aim the gauge header, the background and the icon outside the module. Two subtler mistakes are covered unevenly: an address in the image headers is tried only for the gauge header, and one too near a section's end only for the background. Cover both mistakes for all three records, so that a regression in one is caught. Also correct the misleading comment on the background's section-end case.

The wild cases aim one word of the lamp's records at a bad address and expect an exact message. There are three ways for a record's address to be wrong: outside the module, inside the image but in no section, and too close to the end of a section. The header, the background and the icon each have the first. The gauge header also has the second, through h.Module(), and the background also has the third, through an address 20 bytes before its section ends. The remaining combinations are missing: the header near a section's end, the background in the image headers, and the icon in both.

These gaps matter because the three records are reached through different words: gauges[0] in Linkage, elements[0] in the gauge header, and next[0] in the background. The contract of CheckModuleRecords says that each record must lie whole in one section. A checker that tested only whether an icon's address is inside the image would still satisfy IconOutside, because 0xDEAD0000 fails that test too. With next[0] set to the module's base, such a checker would go on to read the image headers as an element. The new case instead expects "'s next element 1 at +0x0 lies in no section of the module" after the background's own offset.

For the section-end cases I keep the distance of 20 bytes that the background case uses. A GaugeHeader is 88 bytes long, so a header placed there overruns its section by 68 bytes, and the expected text is "Linkage's gauge 1's header at", the offset of that address, and "runs past the end of its section". An IconElement is 136 bytes long and its ElementHeader alone is 60, so an icon placed there cannot fit whatever bytes happen to lie at that address. That independence is why I do not choose an address where the common header fits and the remainder does not: the element's kind would then come from arbitrary section data, and the expected message could depend on it.

The same sizes show that the comment on BackgroundPastItsSection is wrong. It says the header would fit, yet 20 bytes cannot hold a 60-byte ElementHeader. I correct the comment to say what the case really exercises and leave its address and expected message as they are.

I add the combinations as table entries beside the existing cases for the same record, since the parameterized test probably needs nothing more than the name and the lambda. A separate test would repeat the loading and the restoring of the word. The messages reuse the record labels and the endings that neighbouring cases already expect. I infer that the checker applies the same placement test to all three records, which the shared wording suggests, and running the suite should confirm it. Each lambda works out its offsets before the word is overwritten, so the expected text refers to the intact records.

@@ -70,6 +70,12 @@
          return Aim{WordOf(h.Linkage()->gauges[0]), h.Module(),
                     "Linkage's gauge 1's header at +0x0 lies in no section of the module"};
      }},
+    {"GaugePastItsSection",
+     [](const GaugeHost& h) {
+         const void* late = SectionEnd(h, h.Header()) - 20;
+         return Aim{WordOf(h.Linkage()->gauges[0]), late,
+                    "Linkage's gauge 1's header at " + Offset(h, late) + " runs past the end of its section"};
+     }},
     {"NameOutside",
      [](const GaugeHost& h) {
          return Aim{WordOf(h.Header()->name), kOutside,
@@ -99,7 +105,12 @@
          return Aim{WordOf(h.Header()->elements[0]), kOutside,
                     "gauge TAVR_BULB's element 1 at 0xDEAD0000 lies outside the module"};
      }},
-    {"BackgroundPastItsSection",  // its header would fit, the rest of it would not
+    {"BackgroundInTheImageHeaders",
+     [](const GaugeHost& h) {
+         return Aim{WordOf(h.Header()->elements[0]), h.Module(),
+                    "gauge TAVR_BULB's element 1 at +0x0 lies in no section of the module"};
+     }},
+    {"BackgroundPastItsSection",  // 20 bytes are left there, fewer than an element's header takes
      [](const GaugeHost& h) {
          const void* late = SectionEnd(h, h.Background()) - 20;
          return Aim{WordOf(h.Header()->elements[0]), late,
@@ -115,6 +126,19 @@
      [](const GaugeHost& h) {
          return Aim{WordOf(h.Background()->header.next[0]), kOutside,
                     "element " + Offset(h, h.Background()) + "'s next element 1 at 0xDEAD0000 lies outside the module"};
+     }},
+    {"IconInTheImageHeaders",
+     [](const GaugeHost& h) {
+         return Aim{WordOf(h.Background()->header.next[0]), h.Module(),
+                    "element " + Offset(h, h.Background()) +
+                        "'s next element 1 at +0x0 lies in no section of the module"};
+     }},
+    {"IconPastItsSection",
+     [](const GaugeHost& h) {
+         const void* late = SectionEnd(h, h.Icon()) - 20;
+         return Aim{WordOf(h.Background()->header.next[0]), late,
+                    "element " + Offset(h, h.Background()) + "'s next element 1 at " + Offset(h, late) +
+                        " runs past the end of its section"};
      }},
     {"ValueCallbackOutside",
      [](const GaugeHost& h) {
